The validators `tvpValidate`, `adsMLValidate` and `gwgValidate` treat the inside of an XML comment as live markup. A tag that someone has commented out can therefore be picked up as a value, or can clash with the real tag of the same name and get the ticket rejected. A closed XML comment in the input should have no influence on the result, and text on either side of it should keep its spacing. Comment markers inside a CDATA section are character data and must not count as comments. A comment that is never closed should be handled as it is today.

`Validate` hands `xml` straight to `TrimXmlWs` and then looks for the root element in the normalised text. No step in between knows what an XML comment is. Whatever stands between `<!--` and `-->` is normalised along with the rest and goes on to the extraction, which by the header's own description is a literal text search. Such a search most likely cannot tell a commented-out tag from a real one.

Take `<rdf:RDF><!--<tvp:jobid>6</tvp:jobid>--><tvp:jobid>7</tvp:jobid></rdf:RDF>`. Today both `tvp:jobid` elements are still in the text when `ExtractUniqueElement` runs, so the later item scan probably meets the name twice and refuses the ticket. If only the commented copy exists, the scan probably reports 6 as a real job id, which is worse because the result looks valid. With the comment taken out first, the text becomes `<rdf:RDF><tvp:jobid>7</tvp:jobid></rdf:RDF>`, and the value found is 7.

Spacing suffers as well. When `TrimXmlWs` reaches a `<`, it drops the spaces before it, because it assumes that a tag begins there. For the content `a <!-- x --> b`, the space after `a` is lost before anything could remove the comment. If the comment goes before normalisation, `TrimXmlWs` sees `a  b` with two spaces and reduces that run to one, so the value is `a b`. This is why the removal has to come ahead of the whitespace step and not after it.

I could teach `TrimXmlWs` itself to skip comments, but it is a public function whose documented job is whitespace, and its direct callers would then get different output. I could also make the extraction functions skip comments, but then each search would need the same knowledge, and the spacing problem would remain. A small step inside `Validate` covers the three validators, since they share that function, and leaves the direct calls to `TrimXmlWs` and `ExtractUniqueElement` as they are.

The step is a helper, `RemoveComments`, built on `FindComment`. `FindComment` looks for `-->` only from four characters behind the start of the opening marker, so `<!-->` does not count as a complete comment. A comment without a closing marker is not reported at all, and the remaining text goes on as it does now. Guessing an end for it could swallow the rest of the ticket. A CDATA section is passed over up to its `]]>`, so `<!--` in there stays plain text. If the CDATA section itself is never closed, the search stops and the rest is left alone.

I do not track quotes. A `<` is not allowed inside an attribute value in well-formed XML, so a comment marker there only occurs in broken input. In that case the marked part is dropped from the value like any other comment, and I accept that rather than add a second tag parser for it.

Most tickets probably hold no comment, so `RemoveComments` leaves its output null in that case and `Validate` passes `xml` on unchanged, without a further allocation. A null `xml` also goes through to `TrimXmlWs` as before. When there is a comment, one buffer the size of the input is enough, because the result can only shrink. It comes from `ScanAlloc`, so the test hooks can make it fail. The failure gives `kScanNoMemory`, and the existing `DataRelease(list)` at the end still clears the list. The extra copy is freed as soon as `TrimXmlWs` has run.

Tests should call `tvpValidate` with a commented duplicate beside a real tag and expect the real value, and with only a commented tag and expect a bare head. They should also cover a remark with a comment between two words, `<!--` inside CDATA followed by a real comment later on, and an unclosed comment. A run that makes each allocation fail in turn on an input with a comment should return `kScanNoMemory` and a null list each time the extra buffer is refused.

@@ -1,4 +1,5 @@
-// Ad Ticket scanner: value lists, whitespace normalisation, literal extraction, schema scans.
+// Ad Ticket scanner: value lists, comment removal, whitespace normalisation, literal extraction,
+// schema scans.
 #include "metadataValidator.h"
 
 #include <cstdlib>
@@ -149,7 +150,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Whitespace normalisation
+// Comment removal and whitespace normalisation
 
 namespace {
 
@@ -167,6 +168,45 @@
 
 bool IsPlainByte(char c) { return kPlainBytes.plain[static_cast<unsigned char>(c)]; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first closed XML comment at or behind `from`, else null; *end is set just behind it.
+// A "<!--" in a CDATA section is character data and begins no comment.
+const char* FindComment(const char* from, const char** end) {
+  for (const char* p = strstr(from, "<!"); p != nullptr; p = strstr(p + 2, "<!")) {
+    if (strncmp(p, "<!--", 4) == 0) {
+      const char* close = strstr(p + 4, "-->");
+      if (close == nullptr) return nullptr;
+      *end = close + 3;
+      return p;
+    }
+    if (strncmp(p, "<![CDATA[", 9) == 0) {
+      p = strstr(p + 9, "]]>");
+      if (p == nullptr) return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Copies `text` without its comments; *out stays null when there is none to remove.
+int RemoveComments(const char* text, char** out) {
+  if (text == nullptr) return kScanOK;
+  const char* end = nullptr;
+  const char* comment = FindComment(text, &end);
+  if (comment == nullptr) return kScanOK;
+  char* buffer = static_cast<char*>(ScanAlloc(strlen(text) + 1));  // output never grows
+  if (buffer == nullptr) return kScanNoMemory;
+  size_t length = 0;
+  while (comment != nullptr) {
+    const size_t kept = static_cast<size_t>(comment - text);
+    memcpy(buffer + length, text, kept);
+    length += kept;
+    text = end;
+    comment = FindComment(text, &end);
+  }
+  memcpy(buffer + length, text, strlen(text) + 1);
+  *out = buffer;
+  return kScanOK;
+}
 
 void DropTrailingSpaces(const char* out, size_t* length) {
   while (*length > 0 && out[*length - 1] == ' ') --*length;
@@ -797,9 +837,13 @@
 int Validate(const char* xml, tvpData** list, const Schema& schema) {
   if (list == nullptr) return kScanNullNode;
   int rc = ResetHead(list, schema);
+  char* uncommented = nullptr;  // stays null when xml holds no comment
   char* normalised = nullptr;
   char* rdf = nullptr;
-  if (rc == kScanOK) rc = TrimXmlWs(xml, &normalised);
+  // Comments go first: the normalisation would drop the spaces beside them.
+  if (rc == kScanOK) rc = RemoveComments(xml, &uncommented);
+  if (rc == kScanOK) rc = TrimXmlWs(uncommented != nullptr ? uncommented : xml, &normalised);
+  FreeString(&uncommented);
   if (rc == kScanOK) rc = ExtractUniqueElement(normalised, schema.rows[0], &rdf);
   FreeString(&normalised);
   if (rc == kScanOK) rc = ExtractUniqueItems(rdf, list, schema);
